The chats walk invites three people to the group, but only two of them answer. Nobody ever rejects an invitation, the reject/accept sheet is tapped without being pictured, and Vera's phone is never shown. A regression in rejecting would go unnoticed.

After the existing steps, please show Vera's invitation sheet while it is open, and then her chats tab once she has rejected, with neither an invitation nor a conversation left. Finish with Tess's settings of the group, where she must still be administrator and Tess, Ugo and Walt must still be members. Keep the existing steps and their order.

The walk both makes pictures and checks the screens it opens, so anything it does not play is neither seen nor checked. `answerFirstInvitation` takes an `accept` flag and taps action 0 for a rejection and action 1 for an acceptance. The step in which the group answers passes `true` twice, once for `*ugo_` and once for `*walt_`. The rejecting branch therefore exists in the helper, but that step does not exercise it, and Vera's invitation is left pending.

The second gap is the sheet itself. In the present code the row selection, the drain, the lookup of the `AlertController` and the tap all happen inside one `runAsMain` block. By the time the step returns, the sheet has been answered, so no picture can contain it. To show it, a step has to end with the sheet open, and a later step has to answer that same sheet.

This rules out simply selecting the row in one step and calling `answerFirstInvitation` unchanged in the next. The helper always calls `didSelectRow` on the invitation's row, so it would ask for a second sheet while the first is still presented. What the screen does with that request still has to be checked, and I do not want the walk to depend on it. The part that brings the sheet up should be separate, and it should select the row only when no sheet is presented.

I put that part on `Member` as `showInvitationSheet`. `ChatsWalk` declares its helpers in its header, and this work should stay in the source file, whereas `Member` is only forward-declared there and is defined here. The function needs only the member's chats screen, its phone name and the World to drain, so it fits beside `chats()` and `stack()`. It relies on `presented()`, which reads the current phone's window, so its comment has to say that it must run on that member's phone.

The order of its checks matters. It looks for an empty invitation list first, as the present block does, so a member without an invitation still gets the same problem text even if some alert happens to be open. Only then does it ask whether a sheet is already presented. After the optional tap and drain it looks once more and reports a missing sheet with the same wording as today.

Take a member whose `phoneName` is "vera", with one invitation and no sheet open. The present lines select row 0, drain, find the sheet and tap action 0 when `accept` is false. The new lines do the same through `showInvitationSheet`, so a plain call gives the same result. With the sheet already open, the present lines select the row again before they look for it, while the new lines skip the selection and tap action 0 on the open sheet. With an empty invitation list, both give "vera has no invitation".

The new steps go after Walt's settings. If Vera rejected earlier, the membership could change under the administrator's check, and the description of the unread step says that she has not answered. At the end, the existing steps keep their order and the state they work on. A short comment where Ugo and Walt accept should say that Vera's invitation is left for later, because otherwise someone could reasonably add her to that sum and break the last steps.

The first new step only shows the sheet and returns the helper's text. The second calls `answerFirstInvitation(*vera_, false)` and then requires both `invitations()` and `conversations()` to be empty. The two conditions catch different failures: an invitation that stays listed after the answer, and a rejection that is treated as an acceptance. The helper reports a problem when there was no invitation to begin with, so an empty tab cannot pass for a rejection that never happened. If the first step fails to open the sheet, the second tries again by itself.

The third step returns to Tess, because a refusal also concerns the group's administrator. `openSettings` leads to her settings through the conversation, so the screen is opened afresh instead of being read from an earlier step. I return early when it reports a problem. After that I look up Tess, Ugo and Walt with `getUserWithId` and require four sections, which is the number the administrator's layout is already checked against.

I do not assert a total number of people there. Whether the settings keep a row for someone who refused, or drop it, is the screen's decision, and I cannot derive it from what the walk does. A check for exactly three or four would be a guess. Looking up the three remaining members by `uid` states what must hold in either case, and the picture shows what happens to Vera's row. Since `uid` now serves this lookup as well as the invite picker, the comment in `addMember` has to mention both uses.

Some risk remains around timing and navigation. The rejection gets the same `kSettleMs` advance as an acceptance, which is probably enough because both answers make a comparable round trip to the cloud. Tess's stack probably still holds the group editor when her settings are opened again, and `openSettings` should clear it, but a full run of the walk has to confirm this. The new pictures are also extra output, so anything that counts the walk's pictures would have to be looked at.

A test should pin down that the whole walk finishes with empty problem texts, including the three new steps in their order. It is also worth checking that the sheet is still presented when its step ends, and that it is gone from the following picture. The two acceptances deserve the same attention, because they now pass through the shared function and must still leave Ugo with one listed conversation.

@@ -1,6 +1,7 @@
 /*
  * Plays a group's life across four phones of one World: Tess creates it, Ugo and Walt accept, she
- * writes, and the settings are shown as administrator and as member. start() registers the members
+ * writes, the settings are shown as administrator and as member, and at the end Vera rejects her
+ * invitation and Tess's settings are shown again. start() registers the members
  * and puts a tab bar in their windows, and has to succeed before steps() is called, which reads
  * their phones at once. The steps lean on what earlier ones left, both in the cloud and on the
  * navigation stacks, so they run in the order listed. Pushed screens are found with top() on a
@@ -68,8 +69,8 @@
 
 }  // namespace
 
-// One member with phone and screens. chats() and stack() go through tabBar, so they can be called
-// only after addMember has set it.
+// One member with phone and screens. chats(), stack() and showInvitationSheet() go through tabBar, so
+// they can be called only after addMember has set it.
 struct ChatsWalk::Member {
     std::string phoneName;
     std::shared_ptr<platform::Device> phone;
@@ -79,6 +80,21 @@
     std::shared_ptr<MyChatsViewController> chats() const { return tabBar->screens().myChatsViewController; }
     std::shared_ptr<platform::ui::NavigationController> stack() const {
         return tabBar->screens().myChatsNavigationController;
+    }
+
+    // Leaves the first invitation's sheet open on the phone; answers "" or the problem. Has to run on
+    // this member's phone, because presented() reads the current phone's window.
+    std::string showInvitationSheet(platform::World& world) const {
+        auto list = chats();
+        if (list->invitations().empty()) return phoneName + " has no invitation";
+        // A sheet that an earlier step left open is kept: its row is not tapped a second time.
+        if (!presented<platform::ui::AlertController>()) {
+            list->didSelectRow(*list->tableView(), {MyChatsViewController::Invitations, 0});
+            // Lets the sheet come up before it is looked for.
+            world.drain();
+        }
+        return walkCheck(presented<platform::ui::AlertController>() != nullptr,
+                         "no invitation sheet on " + phoneName);
     }
 };
 
@@ -103,7 +119,8 @@
 std::string ChatsWalk::addMember(Member& member, const std::string& firstname, const std::string& lastname) {
     member.phone = world_.makeDevice(member.phoneName);
     // Registration comes before the tab bar, whose screens are for a logged member. The uid kept
-    // from it is what Tess's invite picker is given later.
+    // from it is what Tess's invite picker is given later, and what the group's members are looked up
+    // by in her settings.
     const WalkRegistration registered = registerWalkMember(
         world_, *member.phone, {firstname, lastname, member.phoneName + "@example.org", "Torino", "Ospedale Molinette"},
         kPassword);
@@ -145,27 +162,18 @@
     return std::dynamic_pointer_cast<Screen>(member.stack()->topViewController());
 }
 
-// Taps the first invitation's row, then the button of the sheet it brings up. A problem inside the
-// block ends only the block; the text leaves through the captured string.
+// Has the first invitation's sheet shown, then taps its button. A sheet that an earlier step left
+// open is the one answered. A problem inside the block ends only the block; the text leaves through
+// the captured string.
 std::string ChatsWalk::answerFirstInvitation(Member& member, bool accept) {
     std::string problem;
     // Has to run on this member's phone, because presented() reads the current phone's window.
     // Walt's invitation is answered within a step of Ugo's phone, where the search would otherwise
     // go through Ugo's screens.
     member.phone->runAsMain([&] {
-        auto chats = member.chats();
-        if (chats->invitations().empty()) {
-            problem = member.phoneName + " has no invitation";
-            return;
-        }
-        chats->didSelectRow(*chats->tableView(), {MyChatsViewController::Invitations, 0});
-        // Lets the sheet come up before it is looked for.
-        world_.drain();
+        problem = member.showInvitationSheet(world_);
+        if (!problem.empty()) return;
         auto sheet = presented<platform::ui::AlertController>();
-        if (!sheet) {
-            problem = "no invitation sheet on " + member.phoneName;
-            return;
-        }
         // Reject is the first action, accept the second.
         sheet->tapAction(accept ? 1 : 0);
     });
@@ -320,7 +328,8 @@
                                    "her name, the preview, a green time and the pill \"1\".",
          [this] {
              // Problems are joined, and an empty one adds nothing. The + leaves open which of the
-             // two answers comes first.
+             // two answers comes first. Vera does not answer here: her invitation has to stay for the
+             // last steps.
              std::string problem = answerFirstInvitation(*ugo_, true) + answerFirstInvitation(*walt_, true);
              if (tess_->chats()->conversations().empty()) return problem + "Tess lists no group";
              const std::string conversationId = tess_->chats()->conversations().front().details.conversationId;
@@ -387,6 +396,29 @@
              return problem + walkCheck(settings && settings->sections().size() == 5, "not the member's five sections");
          },
          true, false, walt_->phone.get()},
+        {"chats-tab-invitation-sheet", "Vera's chats tab with the sheet of Tess's invitation open: reject or accept.",
+         // The sheet stays open for the picture; the next step answers it.
+         [this] { return vera_->showInvitationSheet(world_); }, true, false, vera_->phone.get()},
+        {"chats-tab-rejected", "Vera rejected: her chats tab without the invitation and without Reparto.",
+         [this] {
+             std::string problem = answerFirstInvitation(*vera_, false);
+             // An invitation still listed and a rejection taken for an acceptance both fail.
+             return problem + walkCheck(vera_->chats()->invitations().empty() && vera_->chats()->conversations().empty(),
+                                        "Vera still lists the group she rejected");
+         },
+         true, false, vera_->phone.get()},
+        {"chat-settings-rejected", "Tess's settings of Reparto after Vera's rejection: still the administrator's "
+                                   "layout, with Tess, Ugo and Walt among the members.",
+         [this] {
+             if (std::string problem = openSettings(*tess_); !problem.empty()) return problem;
+             auto settings = top<MyChatSettingsViewController>(*tess_);
+             // Only those who stayed are looked up: whether Vera keeps a row is left to the picture.
+             for (const Member* member : {tess_.get(), ugo_.get(), walt_.get()}) {
+                 if (!settings->getUserWithId(member->uid)) return member->phoneName + " is no longer in the group";
+             }
+             return walkCheck(settings->sections().size() == 4, "not the administrator's four sections");
+         },
+         true, false, tess_->phone.get()},
     };
 }
 
